Several grammar archive tests expect an empty title, but a reader that breaks the rule they name would return an empty title too. The link with two '#' signs gives nothing whichever '#' splits it, and the range starting before the first record ends before the anchor it asks for. Other cases would still pass if a damaged table were refused whole, or if only one of the two files were needed. Make these checks tell a correct lookup from a wrong one, including page anchor ranges, over-long keys and FindTitles result lists. The reader itself stays as it is.

The weakness is in what the tests can prove, not in the reader. Many cases here expect an empty string, and an empty string is also what FindTitle gives for nearly any failure. Such a case is only worth something if a reader that breaks the rule would return a title instead. Several of the present cases do not have that property.

The clearest one is "0012#a#b", whose comment says that the link is split at the first '#'. Split there, the page is "0012" and the anchor key is "a#b", which the page does not have, so the title is empty. Split at the last '#', the page is "0012#a", which does not exist either, so the title is empty again. The case passes under both rules and therefore does not pin the one it names.

To separate the two, the archive itself has to contain something for each split to find. I write a small one in which page "0012" has an anchor keyed "a#b", titled "Present negative", and a second page is keyed "0012#a" with an anchor "b", titled "Unreachable anchor". Now "0012#a#b" gives "Present negative" for a split at the first '#' and "Unreachable anchor" for a split at the last. The old case stays in the shared list, but its comment now says only what it shows.

The same archive settles two neighbouring questions. "0012#a" must give the anchor title "Present tense", not the title of the page that happens to carry that whole string as its key. "0012##" must find the anchor whose key is a lone '#', because everything after the first '#' belongs to the anchor key. The reader's header promises the first-'#' split and exact key comparison, so these expectations follow from its contract.

The second case that proves too little is the hostile range with count 2 and first number -1. It asks for "0001#a", and that anchor is record 1. A range of two records from -1 covers -1 and 0, so even a reader that walked straight through the bad numbers would stop before record 1 and answer an empty title. With count 3 the range is -1, 0 and 1, so a reader that skipped the impossible numbers would reach "a" and return "Definite article". The empty answer then means that the range was refused. The neighbouring case with count 2 and first number 0 already has this strength, since it does reach record 1.

I change that count in place instead of adding a second row. The three-record range includes the two-record one, so nothing that the old row could catch is lost.

The ordinary limits of a range need the same care. In the shared list, "0009#a" asks for an anchor on a page that has none, and such a page is written with first number 0, so the start number alone may be enough to refuse it. "0012#missing" names a key that nobody has. Neither shows that the anchor count ends the search. I add "0001#z" and "0007#past", which exist only on a later page, and "0007#b", which exists only on an earlier one. "0012#a" joins them as the positive side, because the key "a" is repeated and must give this page's "Present tense".

Those rows depend on the ranges that the fixture writes. A separate test sets the numbers in the first page record by hand, so that the range is the only thing that varies. With count 1 and first number 1, "0001#a" is found and "0001#b" is not; with count 1 and first number 2 it is the other way round. Count 0 with the valid first number 1 finds nothing. Count 2 from record 4 finds "Present tense" for "a", but not "z", which lies one record past the end. Pairing hits with misses means that a reader returning nothing at all cannot satisfy the test.

The malformed-file cases have a related gap. "count past the records" asks for the unknown page "0077", so a reader that rejected the whole table because its count is too large would pass. Asking the same table for "0012" must give "Verbs". I am confident in this, because the row for an earlier page before a cut already expects "Adverbs" from a table that holds fewer whole records than its count says. Likewise "0012#z" with the last anchor record cut needs the company of "0012#past", which is still whole and must give "Past tense".

A count that is too small deserves a pair as well. With a page count of 2, the third page "0009" must not be found, although its record is in the file, while "0007", the second page, still gives "Pronouns". Without the first half, a reader that simply ran to the end of the file would go unnoticed. I take the behaviour from the documented meaning of the count and from the negative count case, which already expects "0001" to be hidden.

The missing-files check removes the whole folder, so it only covers both tables being absent together. A reader that looked at the page table alone for a page link would still pass it. The header says that the title is empty when a file is missing, so I remove each table in turn and ask for "0001". Both tables have to be written again first, because the last malformed case leaves a page table with a negative count behind, and that would give an empty title on its own. An ASSERT_EQ on "Articles" before each removal proves that the starting state is good. The original check with the whole folder gone stays after the loop.

Key fields have a boundary that the encoding test reaches but does not cross. The keys "123456789" and twenty-nine 'k' characters fill their fields exactly and are found. A reader that compared only as many bytes as the field holds would also accept "1234567890" or thirty 'k' characters. Those links must give nothing, and so must the keys that are one byte short. The shared list gets the same idea for keys that do not fill their field, with "0012#pas" and "0012#past2".

FindTitles called with no links is checked only for its answer of 0. The vector could be emptied by that call and the test would not notice, so I compare it with the two titles it held before. The neighbouring lines also grow the result only from an empty vector. Starting from one old entry with three links checks that the old entry is replaced, that the vector grows, and that the unknown "0099" leaves an empty string between two real titles.

I considered only correcting the misleading comments, but that would leave the rules untested. Loading all of this into the shared pages is not attractive either: a page keyed "0012#a" would have to be explained to every test that uses them, and inserting anchors would shift the record numbers that the hostile ranges rely on. Separate archives for the unusual keys and hand-set ranges for the limits keep the existing numbers valid. The expectations rest on the reader's documented contract and on what the present cases already demand.

@@ -50,7 +50,13 @@
       {"0012", "Verbs"},               // last page record
       {"0012#past", "Past tense"},
       {"0012#z", "Subjunctive"},       // last anchor record
-      {"0012#a#b", ""},                // split at the first '#'
+      {"0012#a", "Present tense"},     // the repeated key on the last page
+      {"0001#z", ""},                  // an anchor after its page's range
+      {"0007#past", ""},
+      {"0007#b", ""},                  // and one before it
+      {"0012#a#b", ""},                // no such anchor, wherever it is split
+      {"0012#pas", ""},                // a part of a key, and more than one
+      {"0012#past2", ""},
       {"0012#missing", ""},            // missing anchor: not the page title
       {"0009#a", ""},                  // page without anchors
       {"0012#", ""},
@@ -66,6 +72,47 @@
   grammar_fixture::write(folder, {{"0003", "Nouns", {{"pl", "Plural"}}}});
   EXPECT_EQ(archive.FindTitle("0003"), "Nouns");
   EXPECT_EQ(archive.FindTitle("0003#pl"), "Plural");
+}
+
+// A link is split at its first '#'; all that follows is the anchor key. The
+// second page is the one that a split at the last '#' would find.
+TEST_F(GrammarArchive, SplitsALinkAtItsFirstHash) {
+  const std::vector<Page> pages = {
+      {"0012", "Verbs", {{"a", "Present tense"}, {"a#b", "Present negative"}, {"#", "Verb signs"}}},
+      {"0012#a", "Unreachable page", {{"b", "Unreachable anchor"}}},
+  };
+  grammar_fixture::write(folder, pages);
+  EXPECT_EQ(archive.FindTitle("0012#a#b"), "Present negative");
+  EXPECT_EQ(archive.FindTitle("0012#a"), "Present tense");
+  EXPECT_EQ(archive.FindTitle("0012##"), "Verb signs");
+  EXPECT_EQ(archive.FindTitle("0012#a#"), "");
+}
+
+// The count and first number in the page record alone say which anchors are
+// the page's: the records just before and just after them are not.
+TEST_F(GrammarArchive, AnchorsOutsideThePagesRangeAreNotFound) {
+  std::string pages = grammar_fixture::pageTable(book());
+  const std::string anchors = grammar_fixture::anchorTable(book());
+  struct Case {
+    int count, first;
+    const char* link;
+    const char* title;
+  } cases[] = {
+      {0, 1, "0001#a", ""},  // no anchors, though the number is a good one
+      {1, 1, "0001#a", "Definite article"},
+      {1, 1, "0001#b", ""},
+      {1, 2, "0001#a", ""},
+      {1, 2, "0001#b", "Indefinite article"},
+      {2, 4, "0001#a", "Present tense"},  // the range, not the page's place
+      {2, 4, "0001#past", "Past tense"},
+      {2, 4, "0001#z", ""},
+  };
+  for (const Case& c : cases) {
+    grammar_fixture::putI16(pages, 145 + 141, c.count);
+    grammar_fixture::putI16(pages, 145 + 143, c.first);
+    grammar_fixture::write(folder, pages, anchors);
+    EXPECT_EQ(archive.FindTitle(c.link), c.title) << c.count << " " << c.first << " " << c.link;
+  }
 }
 
 // A title that fills its field without its terminating zero ends with the
@@ -105,12 +152,24 @@
       {"last page record cut", pages.substr(0, pages.size() - 1), anchors, "0012", ""},
       {"earlier page before the cut", pages.substr(0, pages.size() - 1), anchors, "0009", "Adverbs"},
       {"last anchor record cut", pages, anchors.substr(0, anchors.size() - 1), "0012#z", ""},
+      {"earlier anchor before the cut", pages, anchors.substr(0, anchors.size() - 1), "0012#past", "Past tense"},
       {"count past the records", grammar_fixture::pageTable(book(), 32767), anchors, "0077", ""},
+      {"last page under that count", grammar_fixture::pageTable(book(), 32767), anchors, "0012", "Verbs"},
+      {"page past a short count", grammar_fixture::pageTable(book(), 2), anchors, "0009", ""},
+      {"last page of a short count", grammar_fixture::pageTable(book(), 2), anchors, "0007", "Pronouns"},
       {"negative count", grammar_fixture::pageTable(book(), -2 & 0xFFFF), anchors, "0001", ""},
   };
   for (const Case& c : cases) {
     grammar_fixture::write(folder, c.pages, c.anchors);
     EXPECT_EQ(archive.FindTitle(c.link), c.title) << c.what;
+  }
+  // Either file alone is not enough, not even for a page's title.
+  const fs::path files[] = {archive.GetPagePath(), archive.GetAnchorPath()};
+  for (const fs::path& missing : files) {
+    grammar_fixture::write(folder, pages, anchors);
+    ASSERT_EQ(archive.FindTitle("0001"), "Articles");
+    fs::remove(missing);
+    EXPECT_EQ(archive.FindTitle("0001"), "") << "missing " << missing.string();
   }
   fs::remove_all(folder);
   EXPECT_EQ(archive.FindTitle("0001"), "") << "missing files";
@@ -133,7 +192,7 @@
     const char* title;
   } cases[] = {
       {2, 0, "0001#a", ""},        // anchor 0 would be the header
-      {2, -1 & 0xFFFF, "0001#a", ""},
+      {3, -1 & 0xFFFF, "0001#a", ""},  // -1, 0 and 1, where "a" is
       {-1 & 0xFFFF, 1, "0001#a", ""},
       {32767, 32767, "0001#a", ""},
       {32767, 6, "0001#z", "Subjunctive"},  // runs on to the last record
@@ -167,6 +226,13 @@
   grammar_fixture::write(folder, pages);
   EXPECT_EQ(archive.FindTitle("123456789"), "Nine-byte key");  // a key filling its field
   EXPECT_EQ(archive.FindTitle("123456789#" + std::string(29, 'k')), std::string(130, 't'));
+  // A key longer than its field is another key, not one cut to fit.
+  EXPECT_EQ(archive.FindTitle("1234567890"), "");
+  EXPECT_EQ(archive.FindTitle("1234567890#" + std::string(29, 'k')), "");
+  EXPECT_EQ(archive.FindTitle("123456789#" + std::string(30, 'k')), "");
+  // Nor does a key one byte short match.
+  EXPECT_EQ(archive.FindTitle("12345678"), "");
+  EXPECT_EQ(archive.FindTitle("123456789#" + std::string(28, 'k')), "");
   EXPECT_EQ(archive.FindTitle("0002"), "Café crème");
   EXPECT_EQ(archive.FindTitle("0002#e"), "€uro •");
   EXPECT_EQ(archive.FindTitle("0003"), "Déjà vu");
@@ -181,6 +247,10 @@
   EXPECT_EQ(archive.FindTitles({"0001#b", "0009"}, titles), 2);
   EXPECT_EQ(titles, (std::vector<std::string>{"Indefinite article", "Adverbs"}));
   EXPECT_EQ(archive.FindTitles({}, titles), 0);
+  EXPECT_EQ(titles, (std::vector<std::string>{"Indefinite article", "Adverbs"}));
+  titles = {"old"};  // shorter than the links, but not empty
+  EXPECT_EQ(archive.FindTitles({"0001", "0099", "0012#past"}, titles), 3);
+  EXPECT_EQ(titles, (std::vector<std::string>{"Articles", "", "Past tense"}));
 }
 
 TEST(GrammarArchivePaths, FolderBelowTheProgramFolder) {
